The About window's control layout is scattered through the functions that create the controls, and several rectangles depend on each other. The OK button must match the label that stands in for it, the makers' note must match the distribution notice, the photograph must start at the logo's corner, and Command1 must stay below the form's design height. Today these relations rest on repeated numbers and comments, so a small layout change can break one silently. The layout should be readable and adjustable in one place, with these four relations secured when the program is built. The window must look and behave as it does now.

The create functions do two jobs at once. They wire handlers and set starting states, and they also spell out, in the middle of that, where each control lies and how it looks. To see the window as a whole I have to collect numbers from createForm, createPictures, createNotices and createButtons. That is tiresome, but the bigger trouble is that some of those numbers are not independent of each other.

Four relations matter. Label3 and Command2 both carry {2160, 3960, 735, 255}, because the button appears over the label when the pointer arrives. Label1 and Text1 both carry {120, 1440, 2775, 1215}, because the note covers the distribution notice. Image2 begins at 360, 120, the same corner as Image1. Command1 has its top at 5040, below the form's design height of 4335, and so stays out of sight.

In the present code comments are what hold these relations. The comment at Label3 says that its rectangle must stay equal to that of Command2, yet the second copy of the numbers is in another function. The comment at Command1 quotes the height 4335, which is really written in createForm. Someone who changes one of the numbers has no reason to look at the other place, and the compiler has no objection.

Take a concrete case: a maintainer moves the OK button a little to the left and changes the left of Command2 from 2160 to 2100. The button then spans 2100 to 2835, while Label3 still spans 2160 to 2895. When the button appears, 60 twips of the bordered label stick out at its right, which is 4 pixels at 15 twips to the pixel. With a single OkRect, the same adjustment moves both controls, and there is no strip.

The second case is the form's height. If the design height grows from 4335 to 5100, the present code builds without complaint, and the top 60 twips of a button captioned "Command1" come into view at the bottom of the window. Under the new code the condition compares 5040 with 5100, it is false, and the build stops with a message that says what went wrong. At today's height, 5040 is not less than 4335 and the condition holds.

I therefore want the layout as a table of constants in the unnamed namespace, next to the reveal constants that are already there. ControlSpec describes itself in the toolkit header as one row of a window's layout table, so this is how the type is meant to be used. Each control gets one row, named after the control, and the create functions pass that row to the form.

The rows can be constexpr. A ControlSpec holds only plain numbers, flags, enumerators, pointers to string literals and two small aggregates, and the font name Arial is itself a constexpr pointer. The designated initialisers carry over unchanged from the calls. FormSpec is different, because its caption is a std::string, so I leave the form's own description in createForm and take only its design rectangle out as FormDesign.

For the shared rectangles I prefer one constant over two literals with an equality check. TwipsRect has no equality operator, so a check would need a helper, and it would still leave two places to change. Using OkRect for both Label3 and Command2, and NoticeRect for both Label1 and Text1, makes the mismatch impossible to write by accident. The comment at Label3 then no longer has to issue a warning and can simply state the fact.

The photograph is a looser case, because its width is 2250 and the logo's is 2355, so they cannot share a rectangle. I derive the left, top and height of PhotoRect from LogoRect and give only the width as its own number. The result is {360, 120, 2250, 1335}, exactly what Image2 gets today. If the logo moves, the photograph follows it.

Command1 is the one relation that is an inequality, so a shared constant does not express it. A static_assert directly after its row does. I considered computing its top from the design height, but that would change the number 5040 or need an arbitrary offset to reproduce it. The assertion keeps the value and guards the property that matters. Equality is allowed, since a control whose top is at the height already starts outside the client area.

The order of the calls must not change, because each control lies above those added before it. Image2 has to come after Image1, Text1 after Label1, and Command2 after Label3. I keep the calls where they are and list the rows in the same sequence, so the table also reads as the stacking order. The table does not enforce that order, though: the calls still decide it, and the comment above the rows says that the create functions follow it.

I also considered looping over an array of rows. It does not fit well, because the controls are of different types, and each goes through its own function: addPicture, addLabel, addTextBox or addButton. Between those calls there are also captions, handlers and visibility settings that belong to one control each. A loop would need some dispatch and would hide the wiring, while named rows leave each call a single readable line.

Nothing changes for the rest of the program. Every add call receives a specification with the same field values as before, including tab indexes, accessible names and fonts, and the form gets the same design rectangle. The constants live in the unnamed namespace, so the class declaration stays as it is. The specifications now last for the whole run instead of a single call, which can only be safer for a toolkit that reads them.

A test with a recording form should pin down what the window hands over: equal rectangles for Label3 and Command2, equal rectangles for Label1 and Text1, a common corner for the two pictures, and the sequence of the add calls. It could also compare each row with today's values, for instance 6.75 points for Label2 and 9 for Label1, because a slip while moving the numbers is the main risk here. The condition on Command1 needs no run-time test, since a violation does not compile.

@@ -23,6 +23,58 @@
         // unit below is chosen.
         constexpr int RevealSliderPosition = 15;
         constexpr const char *RevealUnit = "Bytes";
+
+        // The places in twips that other parts of the layout depend on, each stated once.
+        constexpr toolkit::TwipsRect FormDesign {3150, 1485, 3060, 4335};
+        constexpr toolkit::TwipsRect LogoRect {360, 120, 2355, 1335};
+        // The photograph lies on the logo, from the same top left corner.
+        constexpr toolkit::TwipsRect PhotoRect {LogoRect.left, LogoRect.top, 2250, LogoRect.height};
+        // The distribution notice, and the makers' note that covers it.
+        constexpr toolkit::TwipsRect NoticeRect {120, 1440, 2775, 1215};
+        // The OK button, and the label that stands in for it while it is hidden.
+        constexpr toolkit::TwipsRect OkRect {2160, 3960, 735, 255};
+
+        // The layout table: one row for each control, from the bottom of the stacking order up.
+        // The create functions add the controls in this order.
+        constexpr toolkit::Alignment Centred = toolkit::Alignment::TopCentre;
+        constexpr toolkit::ControlSpec Image1Layout {.name = "Image1",
+                .rect = LogoRect,
+                .picture = toolkit::PictureId::Logo,
+                .accessibleName = "Orvik logo"};
+        constexpr toolkit::ControlSpec Image2Layout {.name = "Image2",
+                .rect = PhotoRect,
+                .picture = toolkit::PictureId::Photo,
+                .accessibleName = "Photograph of the makers"};
+        constexpr toolkit::ControlSpec Label4Layout {.name = "Label4",
+                .rect = {120, 2880, 2775, 855},
+                .alignment = Centred,
+                .wordWrap = true,
+                .accessibleName = "System report"};
+        constexpr toolkit::ControlSpec Line1Layout {
+                .name = "Line1", .rect = {0, 2760, 3000, 0}, .accessibleName = "Upper rule"};
+        constexpr toolkit::ControlSpec Line2Layout {
+                .name = "Line2", .rect = {0, 3840, 3000, 0}, .accessibleName = "Lower rule"};
+        constexpr toolkit::ControlSpec Label2Layout {.name = "Label2",
+                .rect = {120, 3960, 1815, 375},
+                .font = {toolkit::Arial, 6.75},
+                .alignment = Centred,
+                .wordWrap = true};
+        constexpr toolkit::ControlSpec Label3Layout {
+                .name = "Label3", .rect = OkRect, .alignment = Centred, .border = true};
+        constexpr toolkit::ControlSpec Label1Layout {.name = "Label1",
+                .rect = NoticeRect,
+                .font = {toolkit::Arial, 9},
+                .alignment = Centred,
+                .wordWrap = true};
+        constexpr toolkit::ControlSpec Text1Layout {
+                .name = "Text1", .rect = NoticeRect, .tabIndex = 5, .accessibleName = "Makers' note"};
+        constexpr toolkit::ControlSpec Command1Layout {.name = "Command1",
+                .rect = {0, 5040, 495, 255},
+                .tabIndex = 0,
+                .accessibleName = "Show system report"};
+        static_assert(Command1Layout.rect.top >= FormDesign.height,
+                "Command1 must lie below the form's design height, out of sight");
+        constexpr toolkit::ControlSpec Command2Layout {.name = "Command2", .rect = OkRect, .tabIndex = 4};
     }
 
     AboutOrvik::AboutOrvik(Context context)
@@ -48,7 +100,7 @@
         // The window's own font, the labels' default: a plain 8 pt sans.
         m_form = m_context.toolkit.createForm({.name = "AboutOrvik",
                                                       .caption = "About Vantrel!",
-                                                      .design = {3150, 1485, 3060, 4335},
+                                                      .design = FormDesign,
                                                       .font = {toolkit::MsSansSerif, 8.25},
                                                       .programIcon = true},
                 std::move(events));
@@ -59,80 +111,50 @@
     {
         Image1.onMouseMove = [this] { Form_MouseMove(); };
         Image1.onClick = [this] { Image1_Click(); };
-        m_form->addPicture(Image1,
-                {.name = "Image1",
-                        .rect = {360, 120, 2355, 1335},
-                        .picture = toolkit::PictureId::Logo,
-                        .accessibleName = "Orvik logo"});
+        m_form->addPicture(Image1, Image1Layout);
         // Hidden until Image1_Click. It shares Image1's top left corner and is added after it, so
         // once visible it lies on top and takes the clicks there.
         Image2.setVisible(false);
         Image2.onClick = [this] { Image2_Click(); };
-        m_form->addPicture(Image2,
-                {.name = "Image2",
-                        .rect = {360, 120, 2250, 1335},
-                        .picture = toolkit::PictureId::Photo,
-                        .accessibleName = "Photograph of the makers"});
+        m_form->addPicture(Image2, Image2Layout);
     }
 
     void AboutOrvik::createNotices()
     {
-        constexpr toolkit::Alignment Centred = toolkit::Alignment::TopCentre;
         Label4.onMouseMove = [this] { Form_MouseMove(); };
-        m_form->addLabel(Label4,
-                {.name = "Label4",
-                        .rect = {120, 2880, 2775, 855},
-                        .alignment = Centred,
-                        .wordWrap = true,
-                        .accessibleName = "System report"});
-        m_form->addRule({.name = "Line1", .rect = {0, 2760, 3000, 0}, .accessibleName = "Upper rule"});
-        m_form->addRule({.name = "Line2", .rect = {0, 3840, 3000, 0}, .accessibleName = "Lower rule"});
+        m_form->addLabel(Label4, Label4Layout);
+        m_form->addRule(Line1Layout);
+        m_form->addRule(Line2Layout);
 
         Label2.setCaption(MakerNotice);
         Label2.onMouseMove = [this] { Form_MouseMove(); };
-        m_form->addLabel(Label2,
-                {.name = "Label2",
-                        .rect = {120, 3960, 1815, 375},
-                        .font = {toolkit::Arial, 6.75},
-                        .alignment = Centred,
-                        .wordWrap = true});
-        // A bordered label that stands in for the OK button while that is hidden. Its rectangle
-        // must stay equal to that of Command2, which appears over it when the pointer arrives.
+        m_form->addLabel(Label2, Label2Layout);
+        // A bordered label that stands in for the OK button while that is hidden. It shares OkRect
+        // with Command2, which appears exactly over it when the pointer arrives.
         Label3.setCaption("OK");
         Label3.onMouseMove = [this] { Label3_MouseMove(); };
-        m_form->addLabel(
-                Label3, {.name = "Label3", .rect = {2160, 3960, 735, 255}, .alignment = Centred, .border = true});
+        m_form->addLabel(Label3, Label3Layout);
         Label1.setCaption(DistributionNotice);
         Label1.onMouseMove = [this] { Form_MouseMove(); };
-        m_form->addLabel(Label1,
-                {.name = "Label1",
-                        .rect = {120, 1440, 2775, 1215},
-                        .font = {toolkit::Arial, 9},
-                        .alignment = Centred,
-                        .wordWrap = true});
+        m_form->addLabel(Label1, Label1Layout);
 
         // Has the same rectangle as Label1 and is added later, so showing it covers the
         // distribution notice.
         Text1.setText(MakersNote);
         Text1.setVisible(false);
-        m_form->addTextBox(Text1,
-                {.name = "Text1", .rect = {120, 1440, 2775, 1215}, .tabIndex = 5, .accessibleName = "Makers' note"});
+        m_form->addTextBox(Text1, Text1Layout);
     }
 
     void AboutOrvik::createButtons()
     {
         Command1.setCaption("Command1");
         Command1.onClick = [this] { Command1_Click(); };
-        // The top, 5040, lies below the form's design height of 4335, which keeps this button out
-        // of sight. Form_Load gives it the focus, so it is worked from the keyboard.
-        m_form->addButton(Command1,
-                {.name = "Command1",
-                        .rect = {0, 5040, 495, 255},
-                        .tabIndex = 0,
-                        .accessibleName = "Show system report"});
+        // The layout keeps this button out of sight, below the form's design height. Form_Load
+        // gives it the focus, so it is worked from the keyboard.
+        m_form->addButton(Command1, Command1Layout);
         Command2.setCaption("OK");
         Command2.onClick = [this] { Command2_Click(); };
-        m_form->addButton(Command2, {.name = "Command2", .rect = {2160, 3960, 735, 255}, .tabIndex = 4});
+        m_form->addButton(Command2, Command2Layout);
     }
 
     void AboutOrvik::Form_Load()
